The tests that follow a renamed handler through the call-flow tree repeat the same steps by hand. One test walks all the rows four times with its own loops: to record their texts, to count the changed rows, and twice to count placeholders. The expected wording of the renamed sales handler is spelled out three times. Turning a row into a "Take Message" leaf is also written out in two tests. Please state each of these once, so that the tests read as what they check and a wording change touches one place. No existing check may be lost or weakened.

The weakness is in how these tests are written, not in what they cover. `RowsFollowANameOrExtensionChangedInTheDatabase` has four hand-written loops over `g.rowCount()`. The first fills `before`, the second compares each row with `before[r]`, and the other two count the rows below the root whose text is empty. Each loop is short, but together they hide the sequence that matters: take the texts, run the update, compare.

The two placeholder counts are the clearest duplicate. The first sits in an immediately invoked lambda that gives `placeholders`, and the second adds up `stillEmpty` with the same bounds and the same `isEmpty()` test. If one of them changed its starting row and the other did not, the comparison between them would stop meaning anything. One function called before and after `RefreshAllRowText` removes that risk.

I base that count on the list of row texts. `rowTexts` returns the text of every row in row order, and `placeholderCount` skips the first entry and counts the empty ones. For texts such as "Opening Greeting", "0: A", "", "1: B", "", the present lambda starts at row 1 and gets 2. The new function drops the first entry, finds two empty strings in the rest and also returns 2. `QString()` compares equal to an empty string in Qt, so it does not matter whether a cell holds a null or an empty text.

Leaving out the root has to survive the change. Both present loops start at `r = 1`, so an empty root text never counts as a placeholder, and `mid(1)` does the same. On a grid with no rows, `mid(1)` gives an empty list and the count is 0, which is also what the loops would give.

The check of the update itself is spread over two stages today. A loop counts the rows whose text changed and requires each of them to carry the id in `sales`; after it, `changed` must be 3, and three separate expectations compare full texts. Those texts differ only in the key at the front. A reader has to combine the count with the three texts to conclude that these rows, and no others, changed.

I prefer to state that conclusion directly. I copy `before` into `expected`, replace the entries of the three sales rows with their new text, and require `rowTexts(t)` to equal `expected`. The new text is the last key of the row's path followed by the common wording. The path {"2", "9"} therefore gives "9: Sales & Service - Ext:121 - (Greeting)", and {"1"} gives "1: Sales & Service - Ext:121 - (Greeting)", the same strings the present lines spell out.

Comparing whole lists could lose one thing. Today `changed` being 3 also proves that those rows did not already show the new name when `before` was taken. If the requery alone had reworded them, the present count would be 0 and the test would fail, while a plain list comparison would pass. I therefore add an `EXPECT_NE` between `before[r]` and `expected[r]` for each of the three rows, so the update still has to be what changes them.

The object id check stays as well, now made on the three named rows. Since the list comparison allows no other row to differ, that covers the same rows as the present loop. I read the id before indexing into `expected`, and the order matters: `row` returns -1 for a path that leads nowhere, and the grid throws for a row that does not exist. A missing row thus ends in an exception, as `t.text` on it does today, rather than in an out-of-range access to the list.

Failure output deserves some thought too, because two lists that differ are harder to read than one row. I keep a direct text comparison for each of the three rows, with `SCOPED_TRACE` naming its path, so a wrong wording is reported against its row. If some fourth row changed, the present test would report 4 instead of 3 and that row's object id, but not its text, whereas the list comparison sets the actual texts against the expected ones. The separate check that the root still reads "Opening Greeting" remains, since it pins the literal text and not merely that nothing moved.

The other repetition is the step that makes a row a leaf: set the node type cell to `Variant(0)`, then call `PopulateRowInfo` with action 4 and an empty conversation. It appears once for the reused row in the table of cases and once for the opened sales row. `makeTakeMessageLeaf` does both in that order. The order is important, because `PopulateRowInfo` words the row from the type it finds there. The expectations after each call stay in their tests, where the two situations differ: one row loses a placeholder, the other loses real children.

These helpers could go into `TreeFixture` beside `text` and `childAliases`, but these tests are the ones that need them, and the fixture probably serves other tree tests too. File-local functions in the anonymous namespace keep the change where the repetition is. I also considered a helper that returns the numbers of the changed rows, but the test would then still need the three texts separately, so the expected list says more with less.

With the loops gone, the local reference `g` in the renaming test has no use left, so it goes too and leaves no unused variable behind. The comment explaining that empty rows below the root are placeholders moves to `placeholderCount`, where the rule now lives. The program needs no change. The tests should pass exactly as they do now, and what they must keep pinning down is that three rows change, that these carry the sales id, and that the placeholder count is the same after the refresh.

@@ -18,6 +18,28 @@
 
 // An id that matches no record, used to reach each lookup's not-found branch.
 const QString kMissing = "{0BADBEEF-0000-0000-0000-000000000000}";
+
+// Turns the row into a leaf and words it with action 4, "Take Message".
+void makeTakeMessageLeaf(TreeFixture& t, int r)
+{
+    t.grid().setCellData(r, TreeColumn::NodeType, Variant(0));
+    t.tree().PopulateRowInfo(static_cast<qint16>(r), 4, QString());
+}
+
+// The text of every row, in row order.
+QStringList rowTexts(TreeFixture& t)
+{
+    QStringList texts;
+    for (int r = 0; r < t.grid().rowCount(); ++r)
+        texts << t.text(r);
+    return texts;
+}
+
+// Rows below the root with empty text are the placeholders of closed rows; this counts them.
+int placeholderCount(TreeFixture& t)
+{
+    return static_cast<int>(rowTexts(t).mid(1).count(QString()));
+}
 
 // A key row's link set by the caller, the way the call-flow editors set it, then worded.
 TEST(CallFlowTreeRowText, PopulateRowInfoWordsTheLinkItIsGiven)
@@ -86,8 +108,7 @@
         EXPECT_EQ(cache.rsCallHandler.field("Alias").toText(), "goodbyech") << "rsCallHandler is put back";
         if (opens) {
             // back to a leaf: the placeholder goes
-            t.grid().setCellData(r, TreeColumn::NodeType, Variant(0));
-            t.tree().PopulateRowInfo(static_cast<qint16>(r), 4, QString());
+            makeTakeMessageLeaf(t, r);
             EXPECT_EQ(t.grid().childCount(r), 0);
         }
     }
@@ -106,8 +127,7 @@
     EXPECT_EQ(t.childAliases(sales).size(), 13);
 
     // Once the row is a leaf its children go, and the next row is its sibling, key 2.
-    t.grid().setCellData(sales, TreeColumn::NodeType, Variant(0));
-    t.tree().PopulateRowInfo(static_cast<qint16>(sales), 4, QString());
+    makeTakeMessageLeaf(t, sales);
     EXPECT_EQ(t.text(sales), "1: Take Message");
     EXPECT_EQ(t.picture(sales), "Leaf");
     EXPECT_EQ(t.grid().childCount(sales), 0);
@@ -119,7 +139,6 @@
 {
     TreeFixture t;
     ASSERT_TRUE(t.load());
-    OutlineGrid& g = t.grid();
     const QString sales = t.handlerId("salesch");
     // Opening these three rows puts the sales handler in the tree three times.
     t.open({"2"});      // support, whose key 9 leads to sales
@@ -131,24 +150,21 @@
     // The edits only reach the rows after the cache is requeried.
     t.state().cache.RequeryAllRecordsets();
 
-    QStringList before;
-    for (int r = 0; r < g.rowCount(); ++r)
-        before << t.text(r);
+    const QStringList before = rowTexts(t);
     // The id is passed in lower case, so rows are matched without regard to case.
     t.tree().UpdateAllInstancesOfOBjectInTree(sales.toLower());
-    int changed = 0;
-    for (int r = 0; r < g.rowCount(); ++r) {
-        if (t.text(r) != before[r]) {
-            ++changed;
-            EXPECT_EQ(t.objectId(r), sales);
-        }
+    // Exactly the three sales rows change, the duplicate included; the root keeps its old text
+    // even though its name was edited, because only rows of the given object are rewritten.
+    QStringList expected = before;
+    for (const QStringList& path : {QStringList{"1"}, QStringList{"2", "9"}, QStringList{"1", "9", "9"}}) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        const int r = t.row(path);
+        EXPECT_EQ(t.objectId(r), sales);
+        expected[r] = path.last() + ": Sales & Service - Ext:121 - (Greeting)";
+        EXPECT_NE(before[r], expected[r]) << "it is the update that rewords the row";
+        EXPECT_EQ(t.text(r), expected[r]);
     }
-    // Exactly the three sales rows change; the root keeps its old text even though its name was
-    // edited, because only rows of the given object are rewritten.
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(t.text(t.row({"1"})), "1: Sales & Service - Ext:121 - (Greeting)");
-    EXPECT_EQ(t.text(t.row({"2", "9"})), "9: Sales & Service - Ext:121 - (Greeting)");
-    EXPECT_EQ(t.text(t.row({"1", "9", "9"})), "9: Sales & Service - Ext:121 - (Greeting)") << "duplicates too";
+    EXPECT_EQ(rowTexts(t), expected) << "no other row changes";
     EXPECT_EQ(t.text(0), "Opening Greeting") << "only the rows of that object";
 
     // An empty id names no object: leaves and placeholders carry none.
@@ -156,21 +172,12 @@
     // Leaves and placeholders carry no id, yet an empty id changes none of them.
     EXPECT_EQ(t.text(t.row({"6"})), "6: Ignore Key");
 
-    // Rows below the root with empty text are the placeholders of closed rows.
-    const int placeholders = [&] {
-        int n = 0;
-        for (int r = 1; r < g.rowCount(); ++r)
-            n += t.text(r).isEmpty();
-        return n;
-    }();
+    const int placeholders = placeholderCount(t);
     // RefreshAllRowText rewrites every row: the root takes its new name, and placeholders stay
     // empty, so they still open.
     t.tree().RefreshAllRowText();
     EXPECT_EQ(t.text(0), "Main Menu") << "the root shows the bare name";
-    int stillEmpty = 0;
-    for (int r = 1; r < g.rowCount(); ++r)
-        stillEmpty += t.text(r).isEmpty();
-    EXPECT_EQ(stillEmpty, placeholders);
+    EXPECT_EQ(placeholderCount(t), placeholders);
     t.open({"0"}); // rows closed over their placeholder still open
     EXPECT_EQ(t.childAliases(t.row({"0"})).size(), 13);
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
